The object grid store's tests follow a user's edits closely but barely touch what a page does on its own. Replacing a record directly, finding the row of an icon, finding the first row with a code and clearing the store have no checks today. A mistake there could attach a record to the wrong icon, run edit handlers for the page's own writes, or let an invalid code in. Please cover these operations, including refused codes, the current row, rows after a move or a deletion, and reuse after clearing.

The store has two kinds of client. The user edits through Edit, SetFieldText, Post and Cancel, and the page works on the records directly. The header declares Write, RowOf, FirstRowWithCode and Clear for that second kind of use, and the tests exercise none of the four. Their behaviour is stated in the header's comments only, so a regression in any of them would pass this suite.

The first obstacle is the Row helper. It takes a code and a tab, derives the description from the code and leaves every other field at its default, so each record it builds has a null Item. RowOf looks a record up by its TPageItem pointer, and with null pointers everywhere there is nothing to distinguish one record from another. The helper therefore needs a way to say which icon a record belongs to.

I give Row a third parameter that defaults to nullptr, so calls such as Row(9) and Row(3, 4) build exactly the record they build now. The alternative is to set Item by hand in each test, but that takes a named local per record and hides the point of the test. The helper's comment says that fields other than code, tab and description keep their defaults, so it has to mention the icon as well.

For the icons themselves I do not want real TPageItem objects. The store's header only forward-declares the class, and building one would probably pull a page and its library into a test of a plain table. A distinct address is enough, because the store should only compare the pointer. FakeIcon returns the address of an element in a static array, converted to TPageItem*, and the same number always gives the same address. This rests on the store never dereferencing Item, which the forward declaration strongly suggests, and the comment on the helper warns that the pointers must not be followed.

The range rule comes next. The existing test ends by checking that Record(1).Code is still 255 after refused field values and a Cancel. Write promises the same TError for a code outside 0 to 255, so I extend that test instead of starting another. Write(1, Row(-1)) and Write(1, Row(256)) must both throw, and after each of them the record at row 1 must still hold 255. The second half matters, because an implementation that stores first and checks afterwards would also throw.

A refusal test alone would be satisfied by a Write that refuses too much, so both ends of the range are written as well. Row 0 receives 255 and row 1 receives 0, and the codes are read back. An off-by-one bound on either side then fails: a check for less than 255 rejects the first write, and a check for greater than 0 rejects the second.

Write must also bypass the handlers, since the header describes it as replacing a record without the edit cycle and its events. The test that installs all four handlers is the natural place, because the events list is still empty just before SetCurrentRow(0). I write a Tab of 20 to row 0, expect to read 20 back and expect events to stay empty. The value is chosen above the limit of 15 that the test's BeforePost handler applies, so a Write routed through Post would show up in the stored value as well as in the list. Afterwards I write the Tab back to 2, because the following lines expect Record(0).Tab to be 2 before the post.

For the code lookup, the present lines show that Locate(77) returns false and leaves the current row at 1. FirstRowWithCode is the const counterpart, which reports a row and moves nothing. I set the current row to 0 first, so that the answer for code 3, which is row 1, differs from the current row. FirstRowWithCode(3) then gives 1, FirstRowWithCode(77) gives -1, and CurrentRow is still 0. If the current row were left at 1, a version that wrongly moved it to the found row would go unnoticed.

The move test compares codes only. Move(3, 1) turns 1, 2, 3, 4 into 1, 4, 2, 3, and a Move that shifted the codes but left the Item pointers in place would still produce that sequence. With an icon on each record, RowOf must report row 0 for icon 1, row 1 for icon 4, row 2 for icon 2 and row 3 for icon 3. I do not check the current row after the move, because the header does not say what it should be.

RowOf also deserves a test of its own, with two records that share code 3. A lookup by code can reach only row 0, while a lookup by icon has to reach both rows, and this is the reason for the page to have RowOf at all. An icon that was never appended gives -1. After Delete(0) the first icon gives -1 too, and the second one is found at row 0, which would catch a row number remembered from the time of the append.

The remaining Write test covers an ordinary write-back: copy Record(0), set Left to 120 and Top to 45, and write the copy. The last append leaves row 1 current, so CurrentRow must still be 1 afterwards, and Editing must be false. The neighbour's Left stays at its default of 0, and the icon is still found at row 0. I leave out over-long descriptions here, because the header promises the cut to 200 characters for Append but does not mention it for Write.

Clear finishes the set. With two records stored it must leave a count of 0, a current row of -1, and -1 from both lookups. Appending once more must make row 0 current, which shows that no stale position survives. I do not assert whether AfterDelete runs during Clear, since the header is silent about it and the test should not invent a rule. Nothing in the store itself has to change for any of this, and the existing checks all stay as they are.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Builds a record with the given code and tab and the description "Icon <code>"; every other field
-// keeps its default.
-TObjectGridRecord Row(int code, int tab = 1) {
+// Stands in for a placed icon, numbered 0 to 7: the same number always gives the same address. The
+// store only compares these pointers; nothing may follow them.
+TPageItem* FakeIcon(int number) {
+  static double places[8];
+  return reinterpret_cast<TPageItem*>(&places[number]);
+}
+
+// Builds a record with the given code, tab and icon and the description "Icon <code>"; every other
+// field keeps its default.
+TObjectGridRecord Row(int code, int tab = 1, TPageItem* item = nullptr) {
   TObjectGridRecord record;
   record.Code = code;
   record.Description = QStringLiteral("Icon %1").arg(code);
   record.Tab = tab;
+  record.Item = item;
   return record;
 }
 
@@ -45,6 +53,17 @@
   EXPECT_THROW(store.SetFieldText("Tab", "x1"), TError);
   store.Cancel();
   EXPECT_EQ(store.Record(1).Code, 255);
+
+  // Write is held to the same range: a refused code leaves the stored record alone, and both ends
+  // of the range are accepted.
+  for (int code : {-1, 256}) {
+    EXPECT_THROW(store.Write(1, Row(code)), TError) << code;
+    EXPECT_EQ(store.Record(1).Code, 255) << code;
+  }
+  store.Write(0, Row(255));
+  store.Write(1, Row(0));
+  EXPECT_EQ(store.Record(0).Code, 255);
+  EXPECT_EQ(store.Record(1).Code, 0);
 }
 
 TEST(ObjectGridStoreTest, DescriptionsKeepAtMost200Characters) {
@@ -74,6 +93,11 @@
   EXPECT_FALSE(store.Locate(77));
   EXPECT_EQ(store.CurrentRow(), 1);
   EXPECT_EQ(store.Record(0).Code, 9);
+  // FirstRowWithCode finds the same row as Locate but leaves the current row where it is.
+  store.SetCurrentRow(0);
+  EXPECT_EQ(store.FirstRowWithCode(3), 1);
+  EXPECT_EQ(store.FirstRowWithCode(77), -1);
+  EXPECT_EQ(store.CurrentRow(), 0);
 }
 
 TEST(ObjectGridStoreTest, EditPostAndDeleteRunTheEventsInOrder) {
@@ -94,6 +118,12 @@
   store.AfterPost = [&](int row) { events << QStringLiteral("AfterPost %1").arg(row); };
   store.AfterDelete = [&] { events << "AfterDelete"; };
 
+  // The page's own writes run no handler: BeforePost would have capped this Tab at 15.
+  store.Write(0, Row(1, 20));
+  EXPECT_EQ(store.Record(0).Tab, 20);
+  EXPECT_TRUE(events.isEmpty());
+  store.Write(0, Row(1, 2));
+
   store.SetCurrentRow(0);
   ASSERT_TRUE(store.Edit());
   store.SetFieldText("Tab", "40");
@@ -115,11 +145,61 @@
 
 TEST(ObjectGridStoreTest, MoveKeepsTheOtherRecordsInOrder) {
   TObjectGridStore store;
-  for (int code : {1, 2, 3, 4}) store.Append(Row(code));
+  for (int code : {1, 2, 3, 4}) store.Append(Row(code, 1, FakeIcon(code)));
   // Move(3, 1) takes the record at row 3 (code 4) out and puts it back in at row 1, so 1, 2, 3, 4
   // becomes 1, 4, 2, 3.
   store.Move(3, 1);
   std::vector<int> codes;
   for (int row = 0; row < store.RecordCount(); ++row) codes.push_back(store.Record(row).Code);
   EXPECT_EQ(codes, (std::vector{1, 4, 2, 3}));
-}
+  // Each record took its icon along, so an icon is found at the row its record has now.
+  EXPECT_EQ(store.RowOf(FakeIcon(1)), 0);
+  EXPECT_EQ(store.RowOf(FakeIcon(4)), 1);
+  EXPECT_EQ(store.RowOf(FakeIcon(2)), 2);
+  EXPECT_EQ(store.RowOf(FakeIcon(3)), 3);
+}
+
+TEST(ObjectGridStoreTest, RowOfTellsIconsWithTheSameCodeApart) {
+  TObjectGridStore store;
+  store.Append(Row(3, 1, FakeIcon(0)));
+  store.Append(Row(3, 1, FakeIcon(1)));
+  // The code leads to the first of the two records only, the icon to either of them.
+  EXPECT_EQ(store.FirstRowWithCode(3), 0);
+  EXPECT_EQ(store.RowOf(FakeIcon(0)), 0);
+  EXPECT_EQ(store.RowOf(FakeIcon(1)), 1);
+  EXPECT_EQ(store.RowOf(FakeIcon(2)), -1);  // never appended
+  store.Delete(0);
+  EXPECT_EQ(store.RowOf(FakeIcon(0)), -1);
+  EXPECT_EQ(store.RowOf(FakeIcon(1)), 0);
+}
+
+TEST(ObjectGridStoreTest, WriteReplacesTheRecordAndKeepsTheCurrentRow) {
+  TObjectGridStore store;
+  store.Append(Row(1, 1, FakeIcon(1)));
+  store.Append(Row(2, 1, FakeIcon(2)));
+  // Row 1 is current after the second Append; the write goes to the other row.
+  TObjectGridRecord record = store.Record(0);
+  record.Left = 120;
+  record.Top = 45;
+  store.Write(0, record);
+  EXPECT_EQ(store.Record(0).Left, 120);
+  EXPECT_EQ(store.Record(0).Top, 45);
+  EXPECT_EQ(store.Record(1).Left, 0);
+  EXPECT_EQ(store.RowOf(FakeIcon(1)), 0);
+  EXPECT_EQ(store.CurrentRow(), 1);
+  EXPECT_FALSE(store.Editing());
+}
+
+TEST(ObjectGridStoreTest, ClearLeavesNoRecordAndNoCurrentRow) {
+  TObjectGridStore store;
+  store.Append(Row(3, 1, FakeIcon(0)));
+  store.Append(Row(5));
+  store.Clear();
+  EXPECT_EQ(store.RecordCount(), 0);
+  EXPECT_EQ(store.CurrentRow(), -1);
+  EXPECT_EQ(store.RowOf(FakeIcon(0)), -1);
+  EXPECT_EQ(store.FirstRowWithCode(3), -1);
+  // The next record starts again at row 0.
+  store.Append(Row(5));
+  EXPECT_EQ(store.CurrentRow(), 0);
+}
